On CPUs with AVX-512, the block renderer's element-wise sums still run through the 256-bit AVX2 loop, although their arrays are already padded to 16 floats. Use the full vector width there, so large mixes cost less per block, with output staying bit-identical.

The scaled addition sum[i] += x[i] * c is chosen once, through kAddScaled, and the only candidates are AddScaledAvx2 and AddScaledPortable. A CPU with AVX-512 therefore takes the AVX2 loop, which handles 8 floats per step. Yet kLanes is 16, exactly the number of floats in a 512-bit vector, so the padding these sums rely on already suits a wider kernel. FirBlockKernel.h declares FirAvx512Supported next to an AVX-512 FIR kernel, so I can reuse that check instead of writing my own CPU detection.

The delicate part is rounding. The renderer promises the bits of the per-frame loop, which means the product must be rounded to float before it is added. Enabling avx512f also makes fused multiply-add available, and a compiler that contracts floating-point expressions may merge a plain _mm512_mul_ps with the following _mm512_add_ps. I use _mm512_mul_round_ps with round-to-nearest instead, because an explicit rounding operand keeps the multiplication a separate instruction. This matches the other loops under the default rounding mode, which I assume the render threads keep.

A value that shows the danger is sum = -1 with x and c both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the AVX2 loop gives 2^-11. A fused version would give 2^-11 + 2^-24. The new kernel has to give 2^-11 as well. As for the work saved, a 100-frame block is padded to 112 floats, which takes 14 steps today and 7 with 512-bit vectors; a full 896-float array goes from 112 steps to 56.

No tail loop is needed as long as the count is a multiple of kLanes, so the comment on kLanes should say that its value also covers the widest kernel. CPUs without AVX-512 keep their present choice. A test should compare plain and PCA renders bit for bit with the per-frame loop on an AVX-512 machine, including a frame count such as 100 that is not a multiple of 16.

@@ -47,7 +47,8 @@
 }
 
 // The element-wise sums run over whole vectors: every per-frame array holds kMaxFrames floats, a
-// multiple of kLanes, so the lanes past the block only touch the arrays' unused ends.
+// multiple of kLanes, so the lanes past the block only touch the arrays' unused ends. 16 floats
+// fill one AVX-512 vector, the widest any kernel below uses, so none of them needs a tail loop.
 constexpr int kLanes = 16;
 static_assert(CBlockRenderer::kMaxFrames % kLanes == 0);
 
@@ -74,8 +75,23 @@
         _mm256_storeu_ps(sum + i, _mm256_add_ps(_mm256_loadu_ps(sum + i), _mm256_mul_ps(_mm256_loadu_ps(x + i), scale)));
 }
 
+// One vector of kLanes floats per step. avx512f brings fused multiply-add, and the compiler may
+// fuse a plain _mm512_mul_ps with the add; the multiply with explicit rounding stays separate, so
+// the product is rounded to float first, as in the other loops.
+__attribute__((target("avx512f"))) void AddScaledAvx512(float* sum, const float* x, float c, int n)
+{
+    const __m512 scale = _mm512_set1_ps(c);
+    for (int i = 0; i < n; i += kLanes) {
+        const __m512 product = _mm512_mul_round_ps(_mm512_loadu_ps(x + i), scale,
+                                                   _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        _mm512_storeu_ps(sum + i, _mm512_add_ps(_mm512_loadu_ps(sum + i), product));
+    }
+}
+
 using AddScaledFn = void (*)(float* sum, const float* x, float c, int n);
-const AddScaledFn kAddScaled = FirAvx2Supported() ? AddScaledAvx2 : AddScaledPortable;
+const AddScaledFn kAddScaled = FirAvx512Supported() ? AddScaledAvx512
+                               : FirAvx2Supported() ? AddScaledAvx2
+                                                    : AddScaledPortable;
 
 // One path and ear of a filter: its taps at a rounded delay, and where its outputs go.
 struct FirRead {
